A send posts up to 200 unsent events in one request, however long their JSON becomes. With long texts in the parameters, that request can outgrow what a collector accepts or what a slow connection uploads before the timeout. The post then fails, nothing in the batch is marked sent, and the next send builds the same oversized request again. Requests should be limited in bytes as well as in events, with a longer event going alone. Events that have arrived should stay marked when a later request fails. Ordinary small batches must be posted exactly as today.

The worker reads up to `BATCH_SIZE` unsent events, turns the whole batch into one JSON array with `Body`, and passes that string to `collector_->Post`. If the answer is not a delivery, `sendUnsent` writes one failure line and returns. If it is, the whole batch is marked sent. The only limit on a request is therefore the number of events, and nothing looks at the length of the string being posted.

That matters because `AnalyticsCollector` gives a transfer a total timeout, `TIMEOUT_S`, of 10 seconds, and because HTTP servers commonly refuse a body above a configured size. Both limits are about bytes. The client counts events, and the parameters of an event are free text of any length.

The failure also repeats itself. The store returns unsent events with the lowest id first, and a failed post marks nothing. The next call of `SendEventsBuffer` therefore reads the same 200 rows, builds the same string and most likely fails in the same way. Newer events wait behind that batch, even if each of them is small.

Take a backlog of 200 events whose JSON objects are 10,000 bytes each. Today they become one body of 2,000,201 bytes: the objects, 199 commas and two brackets. To finish in 10 seconds, that needs an upload of about 1.6 Mbit/s. On a slower line the post fails, the log says that 200 events could not be sent, and the next attempt starts from zero.

I want a byte limit per request, and I set `MAX_BODY_BYTES` to 1 MiB. With the same backlog, the first request takes 104 events, which is 1,040,105 bytes, since a 105th would bring it to 1,050,106 bytes and past 1,048,576. The remaining 96 events make a second request of 960,097 bytes. If the second one fails, the first 104 are already marked, and the next send begins with the 96 that are left.

The obvious cheaper fix is a smaller `BATCH_SIZE`, but that constant is public in the class, and lowering it only moves the problem. Fifty events of 100,000 bytes are still about 5 MB, while thousands of tiny events would need many more round trips than they do now. Counting bytes handles both cases without changing how many events a batch may hold.

I also considered halving a batch and retrying after a failed post. `Post` reports a failure only as text for the log, so the client cannot reliably tell a refused size from a collector that is down. Retrying in halves would multiply the waiting when there is simply no network. Deciding the size before posting keeps the present rule that any failure ends the send.

The size has to be measured on the finished JSON, because quotes and control characters grow when they are escaped, and damaged parameters are sent as an escaped string. So `Body` becomes `EventText`, which produces the text of one event with the same five fields and the same fallback for unparsable parameters. A small `Request` class then joins those texts into an array. Its body is a complete array at all times, so its length is exactly what would be posted, and `Fits` only has to add the comma and the next text.

For a small batch the posted bytes stay as they are. The compact dump of an array is an opening bracket, the compact dumps of its elements separated by commas, and a closing bracket, which is what `Request::Add` assembles. Three events of 150 bytes each give one body of 454 bytes before and after. This is important because the collector must not notice any difference in the format.

An event whose own text is longer than the limit needs a decision. Dropping it would lose a report, and cutting it would change what was reported. `Fits` therefore accepts any event into an empty request, and the following event starts a new request because the long one already fills its own. A 2,000,000-byte event between two small ones gives three requests with one event each. If the collector refuses the long event, the send still stops there, but the event before it has been delivered and marked.

`Cut` prepares all the requests of a batch at once and moves the rows into them. The alternative is a cursor that builds one request at a time, but it would have to remember a text that did not fit or build it twice. Today the whole batch already exists as one JSON document and one string, so holding several shorter strings for at most 200 events should not need more memory than that. Since `MarkSent` accepts a `Batch`, each `Request` keeps its events in one, and the store needs no new call.

The log lines keep their wording, but the counts need care. When a request fails, the events of that request and of those after it in the same batch all stay queued, so the line reports `left`, the number of the batch's events not yet delivered. In the example above it says 96. When marking fails, the count is that of the request just delivered, because only those events may be repeated. With one request per batch, both counts equal the batch size, as they do now.

The loop's ending must still depend on how many rows the store returned and not on the size of a request. The batch is moved into `Cut`, so I keep its size in `read` beforehand and compare that with `BATCH_SIZE`. At shutdown, `abort_` makes the current post fail, and `sendUnsent` returns. The comment in the destructor has to say that the events of that request and of later ones stay queued, because earlier requests of the same batch may already be marked.

A test should queue enough long events to exceed 1 MiB, send them to a local collector, and check that every body stays within the limit, that the ids arrive in order, and that none is missing or repeated. A second one should let the collector refuse the second request, then check that the events of the first are marked, that the log names the number left, and that the next send carries only the rest. One oversized event between two small ones should arrive alone in its request. A small batch should still arrive as a single array.

@@ -1,7 +1,9 @@
 /*
  * Queues events in a store and posts the unsent ones from a worker thread, which is started only
  * when there is a collector. ReportEvent appends on the caller's thread; SendEventsBuffer sets
- * wanted_ and wakes work(), which runs sendUnsent until the queue is drained or a step fails.
+ * wanted_ and wakes work(), which runs sendUnsent until the queue is drained or a step fails. A
+ * batch read from the store is cut into requests by MAX_BODY_BYTES, and each request is marked
+ * sent on its own.
  * mutex_ guards the flags wanted_, busy_ and stopping_ and the list of failures, and is not held
  * during store or network work. The worker does not log: it leaves lines in failures_ for flushLog
  * to write on a calling thread.
@@ -9,8 +11,12 @@
 #include "engine/analytics/AnalyticsClient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/AnalyticsCollector.h"
 #include "engine/analytics/AnalyticsEventStore.h"
@@ -22,6 +28,11 @@
 namespace engine {
 
 namespace {
+
+// The longest body of a request that carries more than one event. A post has to finish within
+// AnalyticsCollector::TIMEOUT_S and servers limit what they accept, so a count of events alone
+// does not keep a request deliverable.
+constexpr std::size_t MAX_BODY_BYTES = std::size_t{1} << 20;
 
 // Text from outside (a level's name) need not be valid UTF-8; it never stops a report.
 std::string Dump(const nlohmann::json& doc) {
@@ -46,23 +57,66 @@
     return text;
 }
 
-// The posted form of a batch: one object per event, its parameters as they were queued.
-std::string Body(const std::vector<AnalyticsEventStore::Row>& rows) {
-    nlohmann::json events = nlohmann::json::array();
-    for (const AnalyticsEventStore::Row& row : rows) {
-        // A damaged queue may hold anything: beyond the limits of a JSON text, it goes as text.
-        nlohmann::json params = JsonText::Check(row.params)
-                                    ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                    : nlohmann::json::parse(row.params, nullptr, false);
-        // A failed check and a failed parse both leave params discarded; the raw text then goes as
-        // a JSON string, so one bad row does not hold back its batch.
-        events.push_back({{"id", row.id},
-                          {"run", row.run},
-                          {"utc", row.utc},
-                          {"name", row.name},
-                          {"params", params.is_discarded() ? nlohmann::json(row.params) : params}});
-    }
-    return Dump(events);
+// The posted form of one event: an object, its parameters as they were queued.
+std::string EventText(const AnalyticsEventStore::Row& row) {
+    // A damaged queue may hold anything: beyond the limits of a JSON text, it goes as text.
+    nlohmann::json params = JsonText::Check(row.params)
+                                ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                : nlohmann::json::parse(row.params, nullptr, false);
+    // A failed check and a failed parse both leave params discarded; the raw text then goes as a
+    // JSON string, so one bad row does not hold back its batch.
+    const nlohmann::json event = {
+        {"id", row.id},
+        {"run", row.run},
+        {"utc", row.utc},
+        {"name", row.name},
+        {"params", params.is_discarded() ? nlohmann::json(row.params) : params}};
+    return Dump(event);
+}
+
+// One post of a send: some events of a batch, in order, and the JSON array that carries them.
+class Request {
+  public:
+    // Whether one more event of this text keeps the body within MAX_BODY_BYTES. An empty request
+    // takes any event, so one that is longer than the limit goes alone instead of never.
+    bool Fits(const std::string& text) const {
+        // The 1 is the comma before the text; body_ already counts both brackets.
+        return events_.rows.empty() || body_.size() + 1 + text.size() <= MAX_BODY_BYTES;
+    }
+
+    // `text` is the row's EventText.
+    void Add(AnalyticsEventStore::Row row, const std::string& text) {
+        body_.pop_back();
+        if (!events_.rows.empty()) {
+            body_ += ',';
+        }
+        body_ += text;
+        body_ += ']';
+        events_.rows.push_back(std::move(row));
+    }
+
+    const std::string& Body() const { return body_; }
+    // The events in the form that the store marks as sent.
+    const AnalyticsEventStore::Batch& Events() const { return events_; }
+
+  private:
+    AnalyticsEventStore::Batch events_;
+    // A complete array at all times, so its size is the size of the post.
+    std::string body_ = "[]";
+};
+
+// Cuts a batch into as few requests as its order allows; a batch of ordinary events gives one.
+std::vector<Request> Cut(AnalyticsEventStore::Batch batch) {
+    std::vector<Request> requests;
+    for (AnalyticsEventStore::Row& row : batch.rows) {
+        // Measured as it is posted: escaping can make a text longer than it is in the queue.
+        const std::string text = EventText(row);
+        if (requests.empty() || !requests.back().Fits(text)) {
+            requests.emplace_back();
+        }
+        requests.back().Add(std::move(row), text);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
             idle_.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_GRACE_MS),
                            [this] { return !wanted_ && !busy_; });
             stopping_ = true;
-            // Ends a transfer that outlasted the grace time; its batch is not marked sent and
-            // stays queued.
+            // Ends a transfer that outlasted the grace time; the events of its request and of
+            // those after it are not marked sent and stay queued.
             abort_ = true;
         }
         wake_.notify_all();
@@ -162,12 +216,13 @@
     }
 }
 
-// With 450 unsent events this posts 200, 200 and 50, and the short batch ends the loop; with
-// exactly 400, a third, empty read ends it. Any failure stops the send, as the same rows would
-// only come back.
+// With 450 unsent events this reads 200, 200 and 50, and the short batch ends the loop; with
+// exactly 400, a third, empty read ends it. A batch goes out as one request, or as several when
+// its JSON is longer than MAX_BODY_BYTES. Any failure stops the send, as the same rows would only
+// come back.
 void AnalyticsClient::sendUnsent() {
     for (;;) {
-        const AnalyticsEventStore::Batch batch = store_->Unsent(BATCH_SIZE);
+        AnalyticsEventStore::Batch batch = store_->Unsent(BATCH_SIZE);
         if (!batch.error.empty()) {
             fail("cannot read the unsent events (" + batch.error + ")");
             return;
@@ -175,20 +230,29 @@
         if (batch.rows.empty()) {
             return;
         }
-        const std::string count = std::to_string(batch.rows.size());
-        const AnalyticsCollector::Result answer = collector_->Post(Body(batch.rows), abort_);
-        if (!answer.delivered) {
-            fail("could not send " + count + " events to " + collector_->ShownUrl() + " (" +
-                 answer.failure + "); they are kept for the next send");
-            return;
-        }
-        // Marking follows delivery, so a failure in between can repeat events but not lose them.
-        if (const std::string error = store_->MarkSent(batch); !error.empty()) {
-            fail("sent " + count + " events but cannot mark them sent (" + error +
-                 "); they may be sent again");
-            return;
-        }
-        if (batch.rows.size() < BATCH_SIZE) {
+        // Kept because the rows move into the requests.
+        const std::size_t read = batch.rows.size();
+        // The batch's events that are not delivered yet.
+        std::size_t left = read;
+        for (const Request& request : Cut(std::move(batch))) {
+            const AnalyticsCollector::Result answer = collector_->Post(request.Body(), abort_);
+            if (!answer.delivered) {
+                fail("could not send " + std::to_string(left) + " events to " +
+                     collector_->ShownUrl() + " (" + answer.failure +
+                     "); they are kept for the next send");
+                return;
+            }
+            const std::size_t count = request.Events().rows.size();
+            // Marking follows each delivery, so a failure in between can repeat the events of one
+            // request but not lose them, and a later request's failure does not undo this one.
+            if (const std::string error = store_->MarkSent(request.Events()); !error.empty()) {
+                fail("sent " + std::to_string(count) + " events but cannot mark them sent (" +
+                     error + "); they may be sent again");
+                return;
+            }
+            left -= count;
+        }
+        if (read < BATCH_SIZE) {
             return;
         }
     }
